The contact search tests compare whole contacts by id alone, so a search that returns the right ids with missing texts or categories still passes. The test contacts also have no surname, the lookup of contacts by exact name is not tested, and neither is the limit on the length of a search text. Please cover these: surnames in searches, the texts and full category list of contacts found within one category, lookup by name, by surname and by both together, and the limit in bytes. The existing checks must stay, and the program itself must not change.

The store test in question runs each search twice, once through `searchContacts` and once through `findContacts`. From the second result it copies only `contact.id()` into `whole` and compares that with `c.found`. That proves the two calls agree on which contacts match and in what order, but it says nothing about what the contacts contain.

The gap matters because `findContacts` promises more than ids: it returns the contacts whole, each with all its categories. The categories are the fragile part. When a search is limited to one category, an implementation could easily reuse that limit while it collects the links of each contact. Øyvind would then come back with Work but without General, and the id comparison would still be satisfied.

The fixture already suits this check, because Øyvind is in General and Work while Anna is only in Work. Searching "oslo" within `m_workId` finds both of them. Under the present comparison, Øyvind with the single category Work passes, since his id is right. Under the new test the same result fails, because `categoryNames(found[0])` has to be "General" followed by "Work".

I compare category names instead of `Category` objects. `Category` has an equality operator, but I see no printer for it, so a failure would probably show raw bytes. A vector of strings shows at once which category is missing. The fixture passes General before Work, and General has the lower id, so the expected order fits the documented ordering by category id.

The second weakness is the fixture itself. `addContact` sets a name, a mobile number and a city, and every other text stays empty, so no search in the store tests can hit a surname. I give Łukasz and Øyvind the surname Nowak and Anna the surname Léger, and I leave the surname of the fourth contact empty. The comment above the helper lists where a hit can come from, so it has to mention the surname as well.

Surnames could disturb the existing expectations, so I checked them against the searches in the table. Neither surname contains "oslo", "22", "lukasz" or a digit, and the searches limited to a name, a mobile number or a city do not read the surname at all. The expected ids of the present cases therefore stay as they are.

Two new cases in that table use the surnames. "nowak" over all fields must find `m_lukasz` and `m_oyvind`, in the order they were added. "anna leger" must find nothing, because a search looks for its text inside one field, and no single field holds both words. That second case marks the difference between a search and a lookup by name.

`contactsNamed` is that lookup. Its contract is that the name, the surname, or the name and surname joined by a space equal the given text, with letter case and accents ignored. The same input "anna leger" that gives an empty result in a search must therefore give `m_anna` here. Having both expectations over the same four contacts makes it hard to confuse the two rules by accident.

The negative cases of the lookup matter as much as the hits. "Ann" is contained in "Anna" but is not her name, so it must find nothing. "Łukasz" must give only the contact with exactly that name, not the one called "Ærø Lukasz", whose name merely contains the word after folding. "Léger Anna" has the parts in the wrong order, and "Oslo" is a city, so both must come back empty.

I keep these inputs within the documented rule. Accents and letter case are clearly covered, so "ANNA" and "anna leger" are safe. Whether the lookup also accepts "oe" for "ø", or treats "%" as a wildcard, is stated only for searches, so I make no claim about either here. The contract of `contactsNamed` also gives no order for its results, so the test sorts the ids before it compares them; the order is then not pinned by accident.

The third gap is the length limit. A search text longer than `kMaxSearchTextBytes`, which is 32767, makes `searchContacts` throw `SearchTextTooLongError`. A limit like this is usually broken by one, so the test needs both sides of it. A contact whose comments hold exactly 32767 letters "x" must be found by a search for that same text, and one more "x" must throw.

Finding a real contact at the limit is stronger than checking that nothing is thrown. A search that silently returned an empty listing for a long text would satisfy a check for no exception, but it does not satisfy an expected id. Since the comments are stored whole, the text that goes in is the text the search has to find.

The limit is counted in bytes, and a text of plain "x" cannot show that, because each letter takes one byte. The test therefore also builds a text of "é", which takes two bytes, until its size passes the limit. It stops at 32768 bytes, which is only 16384 letters. A check that counted letters would let it through; the documented one must refuse it. I test this through `searchContacts`, where the exception is stated outright.

The remaining changes support these checks. An overload of `ids` for whole contacts replaces the hand-written loop in the existing test and serves the new tests too, so the comparison of the two results stays exactly as strict as before. Sorting needs `<algorithm>`. The opening comment says that the store tests run each search both ways, which no longer describes all of them, so I reword it to say what the others check. The names, limits and exception all exist in the store's headers already, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the search for contacts on two levels: first one typed text against one stored text, then
  * whole searches through a store. A SearchPattern is built from the typed text and asked with
- * matches or, for phone numbers, matchesPhone. The store tests add four contacts, run each search
- * both as a listing and as full contacts, and expect the same ids in the same order from the two.
+ * matches or, for phone numbers, matchesPhone. The store tests start from four contacts. One runs
+ * each search both as a listing and as full contacts, and expects the same ids in the same order
+ * from the two; the others check what the results carry, the lookup of contacts by their whole
+ * name, and the longest search text a store takes.
  */
 #include "store/contact_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,19 @@
     const Category general("General", 1);
     const Category work("Work", store().addCategory("Work"));
     m_workId = work.id();
-    m_lukasz = addContact("Łukasz", "+48 22 123 45 67", "Warszawa", {general});
-    m_oyvind = addContact("Øyvind", "+47 22 00 11 22", "Oslo", {general, work});
-    m_anna = addContact("Anna", "+44 20 7946 0958", "Oslo", {work});
-    m_alone = addContact("Ærø Lukasz", "", "Ærøskøbing", {});
-  }
-
-  // Texts not set here stay empty, so a hit can come only from the name, the mobile number or the
-  // city.
-  std::int32_t addContact(const char* name, const char* mobile, const char* city, std::vector<Category> categories) {
+    m_lukasz = addContact("Łukasz", "Nowak", "+48 22 123 45 67", "Warszawa", {general});
+    m_oyvind = addContact("Øyvind", "Nowak", "+47 22 00 11 22", "Oslo", {general, work});
+    m_anna = addContact("Anna", "Léger", "+44 20 7946 0958", "Oslo", {work});
+    m_alone = addContact("Ærø Lukasz", "", "", "Ærøskøbing", {});
+  }
+
+  // Texts not set here stay empty, so a hit can come only from the name, the surname, the mobile
+  // number or the city.
+  std::int32_t addContact(const char* name, const char* surname, const char* mobile, const char* city,
+                          std::vector<Category> categories) {
     ContactTexts texts;
     texts[static_cast<std::size_t>(ContactField::Name)] = name;
+    texts[static_cast<std::size_t>(ContactField::Surname)] = surname;
     texts[static_cast<std::size_t>(ContactField::MobileTelephone)] = mobile;
     texts[static_cast<std::size_t>(ContactField::City)] = city;
     return store().addContact(texts, std::move(categories));
@@ -104,6 +109,19 @@
     std::vector<std::int32_t> found;
     for (std::size_t row = 0; row < listing.size(); ++row) found.push_back(listing.id(row));
     return found;
+  }
+
+  static std::vector<std::int32_t> ids(const std::vector<Contact>& contacts) {
+    std::vector<std::int32_t> found;
+    for (const Contact& contact : contacts) found.push_back(contact.id());
+    return found;
+  }
+
+  // The names instead of the categories themselves, so that a failure prints readable texts.
+  static std::vector<std::string> categoryNames(const Contact& contact) {
+    std::vector<std::string> names;
+    for (const Category& category : contact.categories()) names.push_back(category.name());
+    return names;
   }
 
   std::int32_t m_workId = 0;
@@ -123,6 +141,8 @@
       {"all fields, one category", {"oslo", std::nullopt, 1}, {m_oyvind}},
       {"one field, all categories", {"lukasz", ContactField::Name, std::nullopt}, {m_lukasz, m_alone}},
       {"one field elsewhere", {"oslo", ContactField::Name, std::nullopt}, {}},
+      {"a surname two contacts share", {"nowak", std::nullopt, std::nullopt}, {m_lukasz, m_oyvind}},
+      {"name and surname are two texts", {"anna leger", std::nullopt, std::nullopt}, {}},
       {"in two categories, listed once", {"22", std::nullopt, std::nullopt}, {m_lukasz, m_oyvind}},
       {"the mobile by its digits", {"79460958", std::nullopt, std::nullopt}, {m_anna}},
       {"the mobile chosen", {"2200 1122", ContactField::MobileTelephone, m_workId}, {m_oyvind}},
@@ -133,9 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(store().searchContacts(c.search)), c.found);
-    std::vector<std::int32_t> whole;
-    for (const Contact& contact : store().findContacts(c.search)) whole.push_back(contact.id());
-    EXPECT_EQ(whole, c.found);
+    EXPECT_EQ(ids(store().findContacts(c.search)), c.found);
   }
 }
 
@@ -149,5 +167,60 @@
   EXPECT_EQ(listing.text(1, 1), "Anna");
 }
 
+TEST_F(ScopeTest, WholeContactsCarryTheirTextsAndAllTheirCategories) {
+  // The search is limited to Work, but Øyvind must still come with General too.
+  const std::vector<Contact> found = store().findContacts({"oslo", std::nullopt, m_workId});
+  ASSERT_EQ(ids(found), (std::vector<std::int32_t>{m_oyvind, m_anna}));
+  EXPECT_EQ(found[0].name(), "Øyvind");
+  EXPECT_EQ(found[0].surname(), "Nowak");
+  EXPECT_EQ(found[0].mobileTelephone(), "+47 22 00 11 22");
+  EXPECT_EQ(found[0].city(), "Oslo");
+  EXPECT_EQ(found[0].comments(), "");
+  EXPECT_EQ(categoryNames(found[0]), (std::vector<std::string>{"General", "Work"}));
+  EXPECT_EQ(found[1].surname(), "Léger");
+  EXPECT_EQ(categoryNames(found[1]), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(ScopeTest, FindsContactsByTheirWholeName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::int32_t> found;
+  };
+  // Unlike a search, the lookup wants the whole name, the whole surname or both with a space
+  // between, so a text that is only contained in one of them finds nothing.
+  const std::vector<Case> cases = {
+      {"the name", "ANNA", {m_anna}},
+      {"the surname of two contacts", "nowak", {m_lukasz, m_oyvind}},
+      {"name and surname", "anna leger", {m_anna}},
+      {"two words in the name alone", "Ærø Lukasz", {m_alone}},
+      {"a name that another one contains", "Łukasz", {m_lukasz}},
+      {"part of a name", "Ann", {}},
+      {"surname first", "Léger Anna", {}},
+      {"a text of another field", "Oslo", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup promises no order, so the ids are sorted first.
+    std::vector<std::int32_t> found = ids(store().contactsNamed(c.text));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST_F(ScopeTest, TakesASearchTextUpToTheLimitInBytes) {
+  const std::string longest(kMaxSearchTextBytes, 'x');
+  ContactTexts texts;
+  texts[static_cast<std::size_t>(ContactField::Comments)] = longest;
+  const std::int32_t id = store().addContact(texts, {});
+  EXPECT_EQ(ids(store().searchContacts({longest, std::nullopt, std::nullopt})), (std::vector<std::int32_t>{id}));
+  EXPECT_THROW(store().searchContacts({longest + "x", std::nullopt, std::nullopt}), SearchTextTooLongError);
+
+  // Two bytes a letter: past the limit in bytes with about half as many letters.
+  std::string accented;
+  while (accented.size() <= kMaxSearchTextBytes) accented += "é";
+  EXPECT_THROW(store().searchContacts({accented, std::nullopt, std::nullopt}), SearchTextTooLongError);
+}
+
 }  // namespace
 }  // namespace tolvane::test
